The flood stream checker promises to read the relayed stream in pieces of any size, but its tests always feed it in pieces of seven bytes. A fault that shows only when one piece brings several datagrams, or when bytes arrive singly, would go unnoticed. Please have the whole-stream, cut and fault tests feed each stream in several piece sizes, from less than a header up to the entire stream at once, and check the smaller datagrams one byte at a time too. A failure should say which piece size it happened with. What is expected of the checker stays as it is.

FloodStreamChecker is declared as a reader that takes the relayed byte stream as it arrives, in pieces of any size. The tests exercise one point of that promise. Check walks through the stream in steps of kPiece, kPiece is 7, and neither Check nor its callers can ask for anything else. The whole-datagram test, the cut test and the fault test all go through Check, so they all share that one feeding pattern.

Seven is a sensible choice for one purpose. It is shorter than the 16-byte header, so the checker has to wait for the rest of a header over at least three calls of Feed. It says little about the opposite situation, though. A piece of seven bytes can never contain a whole header, so no single call brings a complete large datagram, or a cut together with the full header of the datagram after it. A read from a real connection can probably return far more than seven bytes, so large pieces matter at least as much as tiny ones.

The checker's declaration shows why this could matter. TakeOne takes the datagram at the front of what is pending and returns false when it needs more bytes, while m_offset marks the first pending byte not taken yet. I expect Feed to call TakeOne repeatedly, although that belongs to the checker and I have not confirmed it here. A mistake in how often it repeats, or in how it moves m_offset, could stay hidden when bytes trickle in and appear when several datagrams arrive together.

The need is therefore an option on Check: the piece size becomes a parameter, and the tests choose it. The loop in Check keeps its form, with piece in place of the constant, and Finish still comes after the last piece. I leave out a default value, because a default would let a later test fall back to a single size without anyone noticing.

The three tests that use Check share an array, kPieces, with four sizes. Seven stays, so the present coverage is kept in full. The second is kFloodHeaderSize, which is 16 and therefore exactly as long as a header. The third is 1500, which is enough for all the smaller datagrams and the start of the largest one in a single call. The last is kWholeStream, the maximum of std::size_t, and it passes the entire stream in one call.

The sizes in kSizes give a concrete example. Without a suffix they add up to 66558 bytes. Today that stream always goes in with 9509 calls of Feed, the last of which carries 2 bytes. With the new sizes the same stream also goes in with 4160 calls of 16 bytes, the last carrying 14, with 45 calls of 1500 bytes, the last carrying 558, and with a single call. The expectations are the same in all four runs: no error, as many datagrams as were joined, and no cuts.

The maximum of std::size_t needs a check, because the loop adds the piece size to at. Here at is 0 on the first round, so the sum is the maximum itself and does not wrap around. It is not less than stream.size(), and the loop ends. Inside the loop, std::min limits the subspan to the bytes that are left, so the span stays within the stream. An explicit number such as a million would work as well, but it would have to be compared with the length of every future stream. The constant needs the <limits> header.

Feeding one byte at a time is the other extreme, and it deserves its own test instead of a place in kPieces. The 65507-byte datagram alone would need 65507 calls, repeated for every cut and fault case. If the checker compares the pending bytes again on each call, which it may do, the cost grows with the square of the datagram's size. With that datagram left out, the stream is 1051 bytes without a suffix and 1063 bytes with the two-byte one. That is cheap, and it still covers both the short tagged form and the form with a header.

I considered combining the case list with the piece sizes through the parameter generator, so that each pair would become a separate test. That would turn the parameter into a tuple, and the way each test reads its case and builds its name would have to follow. A loop inside each test body keeps the existing test names and leaves the case tables alone. The price is that one test covers four runs, so its messages have to say which run failed.

SCOPED_TRACE supplies that information. In the whole-datagram test the trace carries both the suffix length and the piece size, so a failure with the carriage return and line feed reads "suffix 2, pieces of 1500" where it would now read only "suffix 2". The suffix is still reported by its length, for the reason the comment already gives. The cut and fault tests need only the piece size, since the name of their case is part of the test name. For the whole stream the trace prints a very large number, which is unattractive but unambiguous.

In the cut and fault tests I join the edited datagrams once, before the loop, and give the same stream to a new checker for each size. Every run therefore starts without state from the previous one, and any difference between runs can come only from the way the bytes are divided. The assertions themselves do not change. The fault test still looks for a substring of the message, and I do not demand that the complete message be identical for all sizes, because the checker's declaration does not promise that.

These tests should pin down that the verdict depends on the stream and not on how it is divided. The number of cuts, the sum of datagrams and cuts, and the reported fault have to come out the same for each piece size. The comment above Check also has to change, because its example of 16 bytes going in as 7, 7 and 2 holds only for pieces of 7. The comment on the old constant moves to the array and explains what each size is there for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 // one payload byte, and 65507 the upper limit. The position in this list is the sequence number,
 // so the 1000-byte datagram is number 6.
 constexpr std::uint32_t kSizes[] = {0, 1, 2, 15, 16, 17, 1000, 65507};
-// Shorter than the 16-byte header, so a header is spread over at least three calls of Feed and the
-// checker has to wait for the rest of it.
-constexpr std::size_t kPiece = 7;
+// Larger than any stream, so that all of it goes in with one call of Feed.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+// The piece sizes the streams below are fed in; the outcome must not depend on them.
+// 7 is shorter than the 16-byte header, so a header is spread over at least three calls of Feed and
+// the checker has to wait for the rest of it. The header's own size comes next. 1500 has room for
+// all the smaller datagrams and the start of the largest, so one call brings several to take.
+constexpr std::size_t kPieces[] = {7, qv::test::kFloodHeaderSize, 1500, kWholeStream};
 
 // Built once, on first use, and kept until the program ends. The checkers hold only a span into
 // it, so it has to outlive each of them, including those that Check returns by value.
@@ -55,13 +60,14 @@
   return stream;
 }
 
-// Feeds the stream in order, the last piece holding what is left over: 16 bytes go in as 7, 7 and
-// 2. Finish comes after the last piece, because only then can the checker tell a cut at the end
-// from bytes still to come.
-FloodStreamChecker Check(const Bytes& stream, const std::string& suffix) {
+// Feeds the stream in order, in pieces of the given size, the last one holding what is left over:
+// with pieces of 7, 16 bytes go in as 7, 7 and 2. Finish comes after the last piece, because only
+// then can the checker tell a cut at the end from bytes still to come.
+FloodStreamChecker Check(const Bytes& stream, const std::string& suffix, std::size_t piece) {
   FloodStreamChecker checker(suffix, Noise());
-  for (std::size_t at = 0; at < stream.size(); at += kPiece)
-    checker.Feed(std::span(stream).subspan(at, std::min(kPiece, stream.size() - at)));
+  // With kWholeStream the first step already takes at past the end, without wrapping around.
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    checker.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
   checker.Finish();
   return checker;
 }
@@ -69,9 +75,27 @@
 TEST(FloodStreamCheckerTest, TakesEveryWholeDatagramWithAndWithoutSuffix) {
   for (const std::string suffix : {"", "\r\n"}) {
     const std::vector<Bytes> datagrams = Datagrams(suffix);
-    const FloodStreamChecker checker = Check(Join(datagrams), suffix);
-    // The suffix is reported by its length, since a carriage return and line feed would not show
-    // in the message.
+    const Bytes stream = Join(datagrams);
+    for (const std::size_t piece : kPieces) {
+      // The suffix is reported by its length, since a carriage return and line feed would not show
+      // in the message.
+      SCOPED_TRACE("suffix " + std::to_string(suffix.size()) + ", pieces of " +
+                   std::to_string(piece));
+      const FloodStreamChecker checker = Check(stream, suffix, piece);
+      EXPECT_EQ(checker.Error(), "");
+      EXPECT_EQ(checker.Datagrams(), datagrams.size());
+      EXPECT_EQ(checker.Cuts(), 0u);
+    }
+  }
+}
+
+// One byte at a time, the checker has to wait at every point inside a datagram and its suffix. The
+// largest datagram stays out: it alone would take 65507 calls of Feed.
+TEST(FloodStreamCheckerTest, TakesTheSmallerDatagramsByteByByte) {
+  for (const std::string suffix : {"", "\r\n"}) {
+    std::vector<Bytes> datagrams = Datagrams(suffix);
+    datagrams.pop_back();
+    const FloodStreamChecker checker = Check(Join(datagrams), suffix, 1);
     EXPECT_EQ(checker.Error(), "") << "suffix " << suffix.size();
     EXPECT_EQ(checker.Datagrams(), datagrams.size()) << "suffix " << suffix.size();
     EXPECT_EQ(checker.Cuts(), 0u) << "suffix " << suffix.size();
@@ -98,10 +122,14 @@
 TEST_P(FloodStreamCutTest, IsCounted) {
   std::vector<Bytes> datagrams = Datagrams(GetParam().suffix);
   GetParam().make(datagrams);
-  const FloodStreamChecker checker = Check(Join(datagrams), GetParam().suffix);
-  EXPECT_EQ(checker.Error(), "");
-  EXPECT_EQ(checker.Cuts(), GetParam().cuts);
-  EXPECT_EQ(checker.Datagrams() + checker.Cuts(), datagrams.size());
+  const Bytes stream = Join(datagrams);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const FloodStreamChecker checker = Check(stream, GetParam().suffix, piece);
+    EXPECT_EQ(checker.Error(), "");
+    EXPECT_EQ(checker.Cuts(), GetParam().cuts);
+    EXPECT_EQ(checker.Datagrams() + checker.Cuts(), datagrams.size());
+  }
 }
 
 // Cuts the datagram just before a byte of its payload that is the first of the next one, so
@@ -150,9 +178,13 @@
 TEST_P(FloodStreamFaultTest, IsReported) {
   std::vector<Bytes> datagrams = Datagrams(GetParam().suffix);
   GetParam().make(datagrams);
-  const FloodStreamChecker checker = Check(Join(datagrams), GetParam().suffix);
-  // A substring is enough, so a case can name just the part of the message that matters to it.
-  EXPECT_NE(checker.Error().find(GetParam().reported), std::string::npos) << checker.Error();
+  const Bytes stream = Join(datagrams);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const FloodStreamChecker checker = Check(stream, GetParam().suffix, piece);
+    // A substring is enough, so a case can name just the part of the message that matters to it.
+    EXPECT_NE(checker.Error().find(GetParam().reported), std::string::npos) << checker.Error();
+  }
 }
 
 // FlippedSequenceNumber turns 7 into 6, so the checker makes datagram 6 with 65507 bytes for
